The tests of the saved font resources look at one image with a single single-byte font, and they compare the stored digest only with a hash of the same image. Extend them to a saved image with several fonts, listed out of id order and sharing glyphs. Its table entries must lead to the right glyph bytes, and its resources must take the room the pack reports. Also pin when the digest changes: not for a renamed font or a renamed glyph file with equal bytes, but for a changed glyph byte or another font id. Keep the existing checks.

I start from what is checked about the saved image today. ResourcesWithTheirDigest loads one font, id 1, of type ascii(1252), with a single-byte part from a.bin and no double-byte part. It emits the font, saves the image, opens it again and reads resources 3, 4 and 5. The table must have 792 bytes, the data must equal the 4096 glyph bytes, and the digest must equal the MD5 of the table after its first 16 bytes followed by the data.

That is a sound check of how the digest is computed, but it says little about the saved table. None of the entries in resource 3 is decoded. With a single part in the data, a wrong offset in an entry would go unnoticed here, because the test only compares resource 4 as a whole with the one glyph file. What a module needs from the image is that an entry in resource 3 leads to the right bytes in resource 4, and that deserves a test of its own.

The second gap is about the purpose of the digest. The comment in tablepack.h says that it lets a module tell an unchanged part. The present check recomputes the hash from the table and data of the same image, so it would still pass if the table picked up something irrelevant, such as a value that differs from build to build. Only a comparison of digests from separate builds can show that equal fonts give equal digests and that different fonts don't.

Both new tests need to save an image and read it back. Today that sequence is written out twice, once in ResourcesWithTheirDigest and once in NoUsedFontWritesNoFontResources, and the reader of a whole resource is a lambda local to the first. Two more copies would bury the checks, so I move the sequence into the fixture as SaveAndOpen and the lambda as Resource. Both existing tests then use them and keep every expectation they have.

SaveAndOpen contains ASSERT macros, so it must return void, and it hands the loader back through a reference parameter. A failed ASSERT in a helper only leaves the helper, and the caller would go on with an empty or unopened loader. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences the loader. Resource needs a return value, so it keeps the EXPECT and the empty array of the lambda.

NoUsedFontWritesNoFontResources adds a resource with id 99, so that the file has content even without fonts. I could make that an optional argument of the helper, but adding it always is simpler, and it can't disturb ids 3, 4 and 5. The test without a used font can then also read resource 99 back as the single byte x, which makes the absence of the three font ids more convincing.

SaveAndOpen takes the pack as a parameter instead of always using the fixture's fonts member. The digest test needs a fresh pack for each build, since emitting twice into the same table would add the ids a second time. The pack also has to stay alive until the image is saved, because its data is kept on disk and the creator probably reads it from there during Save. A reference to a pack that the caller owns satisfies that. I save the image in the output folder, where the glyph data already waits, so the fonts folder holds only the font list and the glyph files when the digest test loads it again.

For the digest test I also want to rename a font without touching anything else. Load can't express that now: it writes the name as F followed by the id, so font 1 is always F1. I add an optional last member to CFontSpec, null by default, and Load falls back to the present form when it is null. The existing specs stop at or before checked, so they compile unchanged and produce the same XML.

The digest test then builds five images. The first has font 1 with a.bin and sets the reference. The second takes the same bytes from b.bin, and the third gives the font another name. Neither the file name nor the font name should reach the table, so both digests must equal the first. The fourth uses c.bin, which differs from a.bin in its last byte only, and the fifth uses a.bin under id 2. Both of these must give another digest, the fourth through the data and the fifth through the table.

The changed byte has to differ in fact. Byte 4095 of the pattern with seed 1 is 1 + 7 * 4095 = 28666, which is 250 after the cut to 8 bits, so setting it to zero is a real change. I choose the last byte on purpose, because a digest that stopped short of the end of the data would miss it.

For the table test I list font 31 first, then 3, then 0. Font 31 has only the double-byte part from hz.bin, font 3 has both parts, and font 0 has only the single-byte part from a.bin. The header of the font manager promises one entry per id in id order, so entry 31 must carry id 31 although it comes first in the list, and entry 30 must stay empty with id 0xFF. Using id 31 also covers the last entry of the table with a real font.

The expected sizes follow from sharing. The two single-byte parts are one blob of 4096 bytes and the two double-byte parts are one blob of 3200, so the saved data must have 7296 bytes. The entries must then agree on their offsets, and the bytes at those offsets must equal the glyph files. I don't fix which part comes first, because a module only depends on the offsets being right. To find an entry I count back from the end of the 792 bytes, since 32 entries close the table and whatever precedes them is the head.

The same image is a good place to compare ImageBytes with the saved resources. The pack's size in the image is what the common limit counts, so it should match what resources 5, 3 and 4 really take. Rounded by PrjBinSpan they take 16, 792 and 7296 bytes, which is 8104 in total. I sum the sizes that the loader reports instead of writing 8104 as a constant, because the point is that the two sides agree.

I leave out cases whose outcome I can't derive, such as the message for a missing double-byte file or glyph heights that would need padding between the parts. The font plug-in may have its own rules about those, which would have to be checked first. Everything the new tests expect follows from the declared behaviour of the pack, the loader and the font manager, together with checks that already exist, so no production code has to change.

@@ -1,5 +1,5 @@
 // The font table and glyph data, from a real fonts folder through the font
-// plug-in.
+// plug-in, in the pack and in the image saved from it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,7 @@
   int mbcWidth;  // 0: no double-byte part
   const char* mbcFile;
   bool checked = true;
+  const char* name = nullptr;  // null: "F" and the id
 };
 
 // A project folder with its own fonts.xml and the font plug-in reading it; the pack and font table
@@ -53,9 +54,10 @@
   void Load(std::initializer_list<CFontSpec> specs) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Fonts>";
     for (const CFontSpec& f : specs) {
+      const QByteArray name = f.name ? QByteArray(f.name) : "F" + QByteArray::number(f.id);
       xml += "<Font><Checked>" + QByteArray(f.checked ? "1" : "0") + "</Checked><ID>" + QByteArray::number(f.id) +
-             "</ID><Type>" + f.type + "</Type><Height>" + QByteArray::number(f.height) + "</Height><Name>F" +
-             QByteArray::number(f.id) + "</Name>";
+             "</ID><Type>" + f.type + "</Type><Height>" + QByteArray::number(f.height) + "</Height><Name>" + name +
+             "</Name>";
       if (f.sbcWidth)
         xml += "<SBCWidth>" + QByteArray::number(f.sbcWidth) + "</SBCWidth><SBCFile>" + f.sbcFile + "</SBCFile>";
       if (f.mbcWidth)
@@ -80,6 +82,32 @@
     return f;
   }
   QByteArray Data(uint32_t offset, int n) { return fonts.Data().Read(offset, static_cast<UINT>(n)); }
+  // Saves an image with the font resources of `from` and opens it with `loader`, which comes in
+  // empty. Resource 99 has nothing to do with fonts: it keeps the image from being empty when the
+  // pack writes nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+  // the test.
+  void SaveAndOpen(CFontPack& from, CVelObjPtr<IProjBinFileLoader>& loader) {
+    CVelObjPtr<IProjBinFileCreator> creator;
+    ASSERT_EQ(CreateBinFileCreatorObject(&creator), S_OK);
+    creator->SetTarget(QStringLiteral("VRK070T"));
+    from.Write(creator.get());
+    ASSERT_EQ(creator->AddResource("x", 1, 99), S_OK);
+    const QString file = QDir(output.path()).filePath(QStringLiteral("f.vrkbin"));
+    ASSERT_EQ(creator->Save(file), S_OK);
+    ASSERT_EQ(CreateBinFileLoaderObject(&loader), S_OK);
+    ASSERT_EQ(loader->Open(file), S_OK);
+  }
+  // Reads a whole resource, or gives an empty array if it can't be opened. It uses EXPECT because
+  // ASSERT returns without a value, which a function with a result can't do.
+  static QByteArray Resource(IProjBinFileLoader* loader, UINT id) {
+    CVelObjPtr<IProjBinFileRes> res;
+    EXPECT_EQ(loader->OpenResource(id, &res), S_OK) << id;
+    if (!res) return QByteArray();
+    QByteArray b(static_cast<int>(res->GetSize()), '\0');
+    UINT done = 0;
+    res->Read(b.data(), res->GetSize(), &done);
+    return b;
+  }
 
   QTemporaryDir dir;
   ProjBuild::CFontMgr mgr;
@@ -231,34 +259,88 @@
   Write(QStringLiteral("a.bin"), Glyphs(256 * 16, 1));
   Load({{1, "ascii(1252)", 16, 8, "a.bin", 0, nullptr}});
   mgr.Emit(fonts);
-  CVelObjPtr<IProjBinFileCreator> creator;
-  ASSERT_EQ(CreateBinFileCreatorObject(&creator), S_OK);
-  creator->SetTarget(QStringLiteral("VRK070T"));
-  fonts.Write(creator.get());
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("f.vrkbin"));
-  ASSERT_EQ(creator->Save(file), S_OK);
-
   CVelObjPtr<IProjBinFileLoader> loader;
-  ASSERT_EQ(CreateBinFileLoaderObject(&loader), S_OK);
-  ASSERT_EQ(loader->Open(file), S_OK);
-  // Reads a whole resource, or gives an empty array if it can't be opened. It uses EXPECT because
-  // ASSERT returns without a value, which a lambda with a result can't do.
-  auto read = [&](UINT id) {
-    CVelObjPtr<IProjBinFileRes> res;
-    EXPECT_EQ(loader->OpenResource(id, &res), S_OK) << id;
-    if (!res) return QByteArray();
-    QByteArray b(static_cast<int>(res->GetSize()), '\0');
-    UINT done = 0;
-    res->Read(b.data(), res->GetSize(), &done);
-    return b;
-  };
-  const QByteArray table = read(3), data = read(4);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(fonts, loader));
+  const QByteArray table = Resource(loader.get(), 3), data = Resource(loader.get(), 4);
   ASSERT_EQ(table.size(), 792);
   EXPECT_EQ(data, Glyphs(4096, 1));
   // The digest is stored twice, as resource 5 and as the first 16 bytes of the table. It covers
   // the table after those 16 bytes, followed by the glyph data, so it never includes itself.
-  EXPECT_EQ(read(5), table.left(16));
+  EXPECT_EQ(Resource(loader.get(), 5), table.left(16));
   EXPECT_EQ(table.left(16), QCryptographicHash::hash(table.mid(16) + data, QCryptographicHash::Md5));
+}
+
+// A module has only the image: the entries saved in resource 3 must lead to the
+// right glyphs in resource 4.
+TEST_F(FontMgr, SavedEntriesLeadToTheirGlyphs) {
+  Write(QStringLiteral("a.bin"), Glyphs(256 * 16, 1));
+  Write(QStringLiteral("hz.bin"), Glyphs(100 * 32, 9));
+  // The list starts with the highest id there is; the table goes by id all the same.
+  Load({{31, "gbk", 16, 0, nullptr, 16, "hz.bin"},
+        {3, "gb2312", 16, 8, "a.bin", 16, "hz.bin"},
+        {0, "ascii(1252)", 16, 8, "a.bin", 0, nullptr}});
+  mgr.Emit(fonts);
+  CVelObjPtr<IProjBinFileLoader> loader;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(fonts, loader));
+  const QByteArray table = Resource(loader.get(), 3), data = Resource(loader.get(), 4);
+  ASSERT_EQ(table.size(), 792);
+  ASSERT_EQ(data.size(), 4096 + 3200);
+  // The 32 entries close the table, so entry i is found by counting back from its end.
+  auto entry = [&](int i) {
+    PRJ_FONT f{};
+    std::memcpy(&f, table.constData() + table.size() - (32 - i) * static_cast<int>(sizeof f), sizeof f);
+    return f;
+  };
+  const PRJ_FONT f0 = entry(0), f3 = entry(3), f31 = entry(31);
+  EXPECT_EQ(f0.id, 0);
+  EXPECT_EQ(f3.id, 3);
+  EXPECT_EQ(f31.id, 31);
+  EXPECT_EQ(entry(30).id, 0xFF);
+  EXPECT_EQ(data.mid(f0.sbcData, 4096), Glyphs(4096, 1));
+  EXPECT_EQ(f3.sbcData, f0.sbcData);
+  EXPECT_EQ(data.mid(f3.mbcData, 3200), Glyphs(3200, 9));
+  EXPECT_EQ(f31.mbcData, f3.mbcData);
+  EXPECT_EQ(f31.sbcData, kPrjNone32);
+  // The room the pack reports, which the image's limit counts, is what its resources take.
+  quint64 room = 0;
+  for (UINT id : {5u, 3u, 4u}) room += PrjBinSpan(loader->GetResourceSize(id));
+  EXPECT_EQ(fonts.ImageBytes(), room);
+}
+
+// The digest tells a module whether its fonts changed, so it must follow what
+// the module gets and nothing else about the project.
+TEST_F(FontMgr, TheDigestFollowsTheFontsAndNotTheirNames) {
+  QByteArray changed = Glyphs(256 * 16, 1);
+  changed[4095] = '\0';  // 250 in the pattern
+  Write(QStringLiteral("a.bin"), Glyphs(256 * 16, 1));
+  Write(QStringLiteral("b.bin"), Glyphs(256 * 16, 1));
+  Write(QStringLiteral("c.bin"), changed);
+  const struct {
+    const char* what;
+    CFontSpec font;
+    bool same;  // as the first
+  } cases[] = {
+      {"the first", {1, "ascii(1252)", 16, 8, "a.bin", 0, nullptr}, true},
+      {"the same bytes in another file", {1, "ascii(1252)", 16, 8, "b.bin", 0, nullptr}, true},
+      {"another font name", {1, "ascii(1252)", 16, 8, "a.bin", 0, nullptr, true, "Renamed"}, true},
+      {"another last byte", {1, "ascii(1252)", 16, 8, "c.bin", 0, nullptr}, false},
+      {"another id", {2, "ascii(1252)", 16, 8, "a.bin", 0, nullptr}, false},
+  };
+  QByteArray first;
+  for (const auto& c : cases) {
+    mgr.Unload();
+    Load({c.font});
+    // A pack of its own for each build, as each build of a project has.
+    CFontPack built;
+    built.SetSpoolFolder(output.path());
+    mgr.Emit(built);
+    CVelObjPtr<IProjBinFileLoader> loader;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(built, loader)) << c.what;
+    const QByteArray digest = Resource(loader.get(), 5);
+    ASSERT_EQ(digest.size(), 16) << c.what;
+    if (first.isNull()) first = digest;
+    EXPECT_EQ(digest == first, c.same) << c.what;
+  }
 }
 
 // The glyphs come after the pictures and the pages and go into the same image:
@@ -304,18 +386,10 @@
   // The table is filled to 32 entries even without a font in use, so the count doesn't tell
   // whether there is anything to write.
   EXPECT_EQ(fonts.GetCount(), 32u);
-  CVelObjPtr<IProjBinFileCreator> creator;
-  ASSERT_EQ(CreateBinFileCreatorObject(&creator), S_OK);
-  creator->SetTarget(QStringLiteral("VRK070T"));
-  fonts.Write(creator.get());
-  // A resource unrelated to fonts, so that the saved file isn't empty and its lack of ids 3, 4 and
-  // 5 means something.
-  ASSERT_EQ(creator->AddResource("x", 1, 99), S_OK);
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("f.vrkbin"));
-  ASSERT_EQ(creator->Save(file), S_OK);
   CVelObjPtr<IProjBinFileLoader> loader;
-  ASSERT_EQ(CreateBinFileLoaderObject(&loader), S_OK);
-  ASSERT_EQ(loader->Open(file), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(fonts, loader));
+  // The resource unrelated to fonts is there, so the lack of ids 3, 4 and 5 means something.
+  EXPECT_EQ(Resource(loader.get(), 99), QByteArray("x"));
   for (UINT id : {3u, 4u, 5u}) EXPECT_FALSE(loader->HasResource(id)) << id;
 }
 
